The report makes a scan in two ways: `load_scan` reads a directory, and `scan_from_tables` takes tables already in memory. The tests hold the second way to far less than the first. Most refusals, including those of bad figures, are checked for directories alone, and several missing columns and a summary of mixed programs are not checked at all. No treefan scan is loaded successfully, and a missing or damaged machine.json is untested. The tests should hold both ways to the same answers in these cases, and hold the two CSV readers to the same answers as well, so that the ways cannot drift apart unnoticed.

A scan comes into being in two ways. `load_scan` reads `summary.csv`, `runs.csv` and `machine.json` from a directory, and `scan_from_tables` takes the same content as tables in memory. The comment above `TablesGiveTheScanTheFilesGive` already states the rule: the same scan as reading the files, and the same refusals. The tests hold the first half of that rule for one chunkrace fixture and hardly hold the second half.

The gap is plainest in the table of refused directories. Each case there calls `load_scan(sd, &why)` and searches the message, and the loop then goes on to the next case. If the in-memory way stopped refusing a summary that names an unknown program, that loop would stay green.

The test on figures has the same shape. It writes an edited summary, calls `load_scan` and checks the exact message. Take the case where `efficiency` is `1e999`. Today the test requires `load_scan` to say that line 3 has `efficiency` is "1e999", not a number, and it asks nothing of `scan_from_tables` for the same cell. A scan that has just ended could therefore carry a text into a figure while its files are refused later.

I want one small helper that makes a scan from a directory's files by way of tables. `scan_by_tables` reads both CSV files with `read_csv_file`, parses the machine record and calls `scan_from_tables`. Any directory a test has written can then be put through both ways. The alternative is to write every bad summary a second time as a `csv_table` literal, but two copies of one case are exactly what drifts.

The helper has to cope with a machine record that is absent or broken, because most refused directories have none. `read_file` returns an empty text for a file it cannot read, and `nlohmann::json::parse` with exceptions turned off returns a discarded value for an empty or cut-off text. That value is not an object, and `scan_from_tables` takes anything but an object as unknown. The helper needs no special branch for it.

For the refused directories I keep the search for the directory plus the expected text and apply it to both messages. Requiring the two messages to be equal would be stricter, but the table already leaves some texts open, such as the end of "No such file". The fragment names the file and the problem, which is what a user needs from either way. The check that a message stays on one line applies to both as well.

The table also has holes of its own. It covers a summary without `program`, but not one without `scan_id`, `tag` or `host`, although `load_scan` promises to refuse those too. It covers a treefan summary without `branch`, but not one without `depth`. Runs without `status` are covered only through tables, and runs without `program` not at all. The new missing-column cases each leave out a single column of the group they test (the names in the summary, the grid point, or the runs), so the order in which the columns within that group are checked cannot change the message.

A summary of several programs is refused according to the header as well, but nothing here shows the wording of that message. I therefore expect only that it names `/summary.csv`. Guessing the rest would pin a text that I have not confirmed. The case still proves that a treefan row followed by a chunkrace row is no scan, whichever way it arrives.

For scans that are accepted, the field-by-field comparison in `TablesGiveTheScanTheFilesGive` is worth sharing. I move it into `expect_same_scan`, which compares the same members: directory, program, scan id, tag, host, both tables and the machine record. The fixed tag and the count of 4 run rows stay in the test. I also add a check that the made machine record holds the fixture's scan id, because two null records would otherwise compare equal.

With that helper, two accepted scans are cheap to add. One is a treefan scan with two depths and three repeats, which should hold 2 summary rows and 6 run rows. The treefan cases in the refusal table only ever end in a refusal, so this covers the other outcome for that program. I read `depth` from the two summary rows to make sure that the points themselves arrive.

The other is a scan whose `machine.json` is absent, empty or cut off in the middle. The header of `scan_files` says that the record is null when absent or unreadable, and that the file is optional. Each of the three must therefore give a null `machine` and an otherwise complete scan. I stay with these three and do not write a file holding a JSON array, because the array is already covered through tables and the documentation of `load_scan` does not spell it out for files.

Underneath the two ways lie two CSV readers. `read_csv_file` builds a whole table, while `read_compact_csv_file` reads in pieces and keeps only the chosen rows, and it promises the same rules and messages. Reading in pieces probably has its own handling of record ends, so the interesting inputs are the awkward ones: quoted fields with a line break, CRLF, a row cut off before its line end, a file with no complete line, and a row with too few fields.

For example, `a,b\n1,2\n3,` must give one row from both readers, because a last record without its line end is left out. In contrast, `a,b\n1,2\n3\n` must be refused by both, with identical messages starting with the path and "not a CSV file (". A fixed row count for each case guards against both readers being wrong alike. One filtered read then shows that rows which are not wanted are dropped and that the others keep their order.

In the figure test I build the expected message once and use it for both ways. For the `1e999` cell, `scan_from_tables` must now refuse with the same line 3 text, and for `1e308` it must make the scan and leave its message empty. The check of the message from `load_scan` keeps its condition on `c.refused`, so I assume nothing new about that string after a success. All of this concerns the tests only, and every expectation follows from the documented contracts or from messages already pinned here.

@@ -12,10 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The scan in dir made the other way: its files read as plain tables and handed to
+// scan_from_tables, as the end of a scan hands over the tables it holds. Nothing, with the reason
+// in *why, when a file cannot be read or a table is refused.
+std::optional<scan_files> scan_by_tables(const std::string& dir, std::string* why) {
+  const auto summary = read_csv_file(dir + "/summary.csv", why);
+  if (!summary) return std::nullopt;
+  const auto runs = read_csv_file(dir + "/runs.csv", why);
+  if (!runs) return std::nullopt;
+  // An absent or broken record parses to a discarded value, which is not an object and so counts
+  // as unknown.
+  const nlohmann::json machine =
+      nlohmann::json::parse(read_file(dir + "/machine.json"), nullptr, false);
+  return scan_from_tables(dir, *summary, *runs, machine, why);
+}
+
+// Every member of the two scans is the same.
+void expect_same_scan(const scan_files& made, const scan_files& loaded) {
+  EXPECT_EQ(made.dir, loaded.dir);
+  EXPECT_EQ(made.program, loaded.program);
+  EXPECT_EQ(made.scan_id, loaded.scan_id);
+  EXPECT_EQ(made.tag, loaded.tag);
+  EXPECT_EQ(made.host, loaded.host);
+  EXPECT_EQ(made.summary.header, loaded.summary.header);
+  EXPECT_EQ(made.summary.rows, loaded.summary.rows);
+  EXPECT_EQ(made.runs.header, loaded.runs.header);
+  EXPECT_EQ(made.runs.rows, loaded.runs.rows);
+  EXPECT_EQ(made.machine, loaded.machine);
+}
 
 // The cases walk down the checks, from an absent summary to a runs file with the wrong header.
 // Each gets its own directory, so no file of one case can serve another.
@@ -34,16 +64,32 @@
       {"not-csv", "a,\"b\nc\n", "scan_id,program,status\n", "/summary.csv: not a CSV file"},
       {"no-program", "scan_id,tag,host\nx,,h\n", "scan_id,program,status\n",
        "/summary.csv: not a scan summary (no program column)"},
+      {"no-scan-id", "tag,host,program\n,h,treefan\n", "scan_id,program,status\n",
+       "/summary.csv: not a scan summary (no scan_id column)"},
+      {"no-tag", "scan_id,host,program\nx,h,treefan\n", "scan_id,program,status\n",
+       "/summary.csv: not a scan summary (no tag column)"},
+      {"no-host", "scan_id,tag,program\nx,,treefan\n", "scan_id,program,status\n",
+       "/summary.csv: not a scan summary (no host column)"},
       {"no-rows", "scan_id,tag,host,program\n", "scan_id,program,status\n",
        "/summary.csv: holds no grid point"},
       {"odd-program", "scan_id,tag,host,program\nx,,h,other\n", "scan_id,program,status\n",
        "/summary.csv: unknown program \"other\""},
       {"no-point-columns", "scan_id,tag,host,program\nx,,h,treefan\n", "scan_id,program,status\n",
        "/summary.csv: not a treefan scan summary (no branch column)"},
+      {"no-depth", "scan_id,tag,host,program,branch,hold_s\nx,,h,treefan,2,0\n",
+       "scan_id,program,status\n", "/summary.csv: not a treefan scan summary (no depth column)"},
+      // Only the file is expected here; the wording of the problem is left open.
+      {"two-programs",
+       "scan_id,tag,host,program,branch,depth,hold_s\nx,,h,treefan,2,2,0\nx,,h,chunkrace,2,2,0\n",
+       "scan_id,program,status\n", "/summary.csv: "},
       {"no-runs", "scan_id,tag,host,program,branch,depth,hold_s\nx,,h,treefan,2,2,0\n", nullptr,
        "/runs.csv: No such file"},
       {"runs-not-scan", "scan_id,tag,host,program,branch,depth,hold_s\nx,,h,treefan,2,2,0\n",
        "a,b\n1,2\n", "/runs.csv: not a runs file of a scan (no scan_id column)"},
+      {"runs-no-program", "scan_id,tag,host,program,branch,depth,hold_s\nx,,h,treefan,2,2,0\n",
+       "scan_id,status\nx,ok\n", "/runs.csv: not a runs file of a scan (no program column)"},
+      {"runs-no-status", "scan_id,tag,host,program,branch,depth,hold_s\nx,,h,treefan,2,2,0\n",
+       "scan_id,program\nx,treefan\n", "/runs.csv: not a runs file of a scan (no status column)"},
   };
   for (const auto& c : cases) {
     const std::string sd = d + "/" + c.name;
@@ -61,6 +107,11 @@
     // The not-csv case has a line break inside its open quoted field; the message must stay on one
     // line even if it cites that text.
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // The same content handed over as tables is refused for the same cause.
+    std::string table_why;
+    EXPECT_FALSE(scan_by_tables(sd, &table_why)) << c.name;
+    EXPECT_NE(table_why.find(sd + c.expect), std::string::npos) << c.name << ": " << table_why;
+    EXPECT_EQ(table_why.find('\n'), std::string::npos) << table_why;
   }
   // A directory that does not exist is refused under its own name, not as a scan whose summary.csv
   // is absent.
@@ -123,19 +174,13 @@
   // paths in the refusals, even where the tables come from memory.
   const auto made = scan_from_tables(dir.path, *summary, *runs, machine, &why);
   ASSERT_TRUE(made) << why;
-  EXPECT_EQ(made->dir, loaded.dir);
-  EXPECT_EQ(made->program, loaded.program);
-  EXPECT_EQ(made->scan_id, loaded.scan_id);
+  expect_same_scan(*made, loaded);
   EXPECT_EQ(made->tag, "k6.1");
-  EXPECT_EQ(made->host, loaded.host);
-  EXPECT_EQ(made->summary.header, loaded.summary.header);
-  EXPECT_EQ(made->summary.rows, loaded.summary.rows);
-  EXPECT_EQ(made->runs.header, loaded.runs.header);
-  EXPECT_EQ(made->runs.rows, loaded.runs.rows);  // the stray row is not the scan's
   // One mode, two worker counts and two repeats. The fixed number guards against both ways being
   // wrong alike, which comparing them with each other cannot show.
   EXPECT_EQ(made->runs.rows.size(), 4u);
-  EXPECT_EQ(made->machine, loaded.machine);
+  // Two null records would compare equal as well, so the record itself is looked at.
+  EXPECT_EQ(made->machine["scan_id"], f.scan_id);
 
   // The first two cases each spoil one table and keep the other good, so the message can come from
   // one cause. The last has good tables and an odd machine record, which is no ground for refusal.
@@ -167,6 +212,57 @@
   }
 }
 
+TEST(ReportLoad, ATreefanScanIsTheSameBothWays) {
+  temp_dir dir;
+  fixture_scan f;
+  f.program = "treefan";
+  // Two depths and three repeats make 2 summary rows and 6 run rows.
+  for (const long depth : {2L, 3L}) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      fixture_run r;
+      r.depth = depth;
+      r.wall_s = 1.0 + 0.01 * repeat;
+      f.runs.push_back(r);
+    }
+  }
+  write_fixture_scan(dir.path, f);
+  const scan_files loaded = load_fixture_scan(dir.path);
+  EXPECT_EQ(loaded.program, "treefan");
+  EXPECT_EQ(loaded.runs.rows.size(), 6u);
+  ASSERT_EQ(loaded.summary.rows.size(), 2u);
+  EXPECT_EQ(csv_number(loaded.summary, loaded.summary.rows[0], "depth"), 2.0);
+  EXPECT_EQ(csv_number(loaded.summary, loaded.summary.rows[1], "depth"), 3.0);
+  std::string why;
+  const auto made = scan_by_tables(dir.path, &why);
+  ASSERT_TRUE(made) << why;
+  expect_same_scan(*made, loaded);
+}
+
+// machine.json is optional: without a readable one the scan is whole but for its machine record.
+TEST(ReportLoad, AScanNeedsNoReadableMachineRecord) {
+  temp_dir dir;
+  const struct {
+    const char* name;
+    const char* machine;  // nullptr: no file
+  } cases[] = {{"absent", nullptr}, {"empty", ""}, {"cut-off", "{\"scan_id\": \"2026"}};
+  for (const auto& c : cases) {
+    const std::string sd = dir.path + "/" + c.name;
+    fixture_scan f;
+    f.machine_json = false;
+    f.runs = grid_runs({"thread"}, {1, 2}, 2, 1.0);
+    write_fixture_scan(sd, f);
+    if (c.machine) write_file(sd + "/machine.json", c.machine);
+    std::string why;
+    const auto loaded = load_scan(sd, &why);
+    ASSERT_TRUE(loaded) << c.name << ": " << why;
+    EXPECT_TRUE(loaded->machine.is_null()) << c.name;
+    EXPECT_EQ(loaded->runs.rows.size(), 4u) << c.name;
+    const auto made = scan_by_tables(sd, &why);
+    ASSERT_TRUE(made) << c.name << ": " << why;
+    expect_same_scan(*made, *loaded);
+  }
+}
+
 TEST(ReportLoad, CsvFilesNameThemselvesInTheirProblems) {
   temp_dir dir;
   write_file(dir.path + "/broken.csv", "a,\"b\n");
@@ -193,6 +289,52 @@
 
 namespace {
 
+// A CSV file is read whole into a table or in pieces into a compact one: the
+// same rows either way, and the same messages.
+TEST(ReportLoad, BothCsvReadersGiveTheSameAnswer) {
+  temp_dir dir;
+  const struct {
+    const char* name;
+    const char* text;
+    int rows;  // -1: refused
+  } cases[] = {
+      {"good", "a,b\n1,2\n3,4\n", 2},
+      {"no-rows", "a,b\n", 0},
+      {"quoted", "a,b\n\"1,\"\"x\"\"\",\"2\n3\"\n", 1},
+      {"crlf", "a,b\r\n1,2\r\n", 1},
+      {"cut-off-row", "a,b\n1,2\n3,", 1},
+      {"empty", "", -1},
+      {"no-line-end", "a,b", -1},
+      {"short-row", "a,b\n1,2\n3\n", -1},
+      {"open-quote", "a,\"b\n", -1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.path + "/" + c.name + ".csv";
+    write_file(path, c.text);
+    std::string why, compact_why;
+    const auto whole = read_csv_file(path, &why);
+    const auto compact = read_compact_csv_file(path, {}, &compact_why);
+    ASSERT_EQ(whole.has_value(), c.rows >= 0) << c.name << ": " << why;
+    ASSERT_EQ(compact.has_value(), c.rows >= 0) << c.name << ": " << compact_why;
+    if (whole) {
+      EXPECT_EQ(whole->rows.size(), static_cast<std::size_t>(c.rows)) << c.name;
+      EXPECT_EQ(compact->header, whole->header) << c.name;
+      EXPECT_EQ(compact->rows, compact_of(*whole).rows) << c.name;
+    } else {
+      EXPECT_EQ(why.rfind(path + ": not a CSV file (", 0), 0u) << why;
+      EXPECT_EQ(compact_why, why) << c.name;
+    }
+  }
+  // The filter drops the rows it does not accept; the others keep their order.
+  write_file(dir.path + "/filtered.csv", "a,b\n1,2\n3,4\n1,5\n");
+  std::string why;
+  const auto kept = read_compact_csv_file(
+      dir.path + "/filtered.csv",
+      [](const csv_record&, const compact_record& row) { return row[0] == "1"; }, &why);
+  ASSERT_TRUE(kept) << why;
+  EXPECT_EQ(kept->rows, (std::vector<compact_record>{{"1", "2"}, {"1", "5"}}));
+}
+
 // A summary whose figure column holds a text other than a number is no
 // summary of a scan: the report refuses it, naming the line and column,
 // rather than show the text as a figure. Text columns hold any text.
@@ -205,6 +347,9 @@
   const std::string good = read_file(dir.path + "/scan/summary.csv");
   // Dereferenced without a check, so this relies on the fixture writing a summary that parses.
   const csv_table summary = *parse_csv(good).table;
+  std::string runs_why;
+  const auto runs = read_csv_file(dir.path + "/scan/runs.csv", &runs_why);
+  ASSERT_TRUE(runs) << runs_why;
   // Numbers must be plain, finite decimals without spaces around them: 1e999 is too large for a
   // double and refused, 1e308 fits. An empty figure is accepted. The last cases put number-like
   // words in text columns, where they pass.
@@ -234,11 +379,18 @@
     std::string why;
     const auto s = load_scan(dir.path + "/scan", &why);
     EXPECT_EQ(!s, c.refused) << c.column << " = \"" << c.text << "\": " << why;
+    // The cell is quoted as it stands, so the spaces in " 5" and "2 " show in the message.
+    const std::string problem = c.refused ? dir.path + "/scan/summary.csv: line 3: " + c.column +
+                                                " is \"" + c.text + "\", not a number"
+                                          : "";
     if (c.refused) {
-      // The cell is quoted as it stands, so the spaces in " 5" and "2 " show in the message.
-      EXPECT_EQ(why, dir.path + "/scan/summary.csv: line 3: " + c.column + " is \"" + c.text +
-                         "\", not a number");
+      EXPECT_EQ(why, problem);
     }
+    // The edited table itself, never written to a file, gets the same answer.
+    std::string table_why;
+    const auto made = scan_from_tables(dir.path + "/scan", edited, *runs, nullptr, &table_why);
+    EXPECT_EQ(!made, c.refused) << c.column << " = \"" << c.text << "\": " << table_why;
+    EXPECT_EQ(table_why, problem);
   }
 }
 
